The grid tests cover column layout, moves of the active cell and the shortcut menu, but none of them types into a cell. Please cover cell editing: typed text reaches the table when the cell is left by a row move, a click on another cell or a focus change. A refused value keeps the cell and its text, ESC drops the edit, and read-only or computed cells take no typing. Also check the active binding, the double click and TAB past the last column. The grid tests should share one set of meaningfully named columns, so expectations read alike.

The grid tests build their grids by hand. The layout test adds column1, column2 and column3 over tagnum2, supnum and comments, and it does so twice, once for `grid` and once for `fresh`. The row and column test adds the same three fields again, this time as part, vendor and comments. The only keys sent to a grid in that last test are arrows and TAB, so no character is ever typed into a cell.

That leaves a large part of the control unchecked. The grid's documentation promises that typing starts an edit, that the edit is stored when the cell is left, that the column's valid handler may refuse the changed value, and that Esc drops the edit. A regression in any of these would lose or corrupt what a user types, and the present grid tests would still pass.

I start with the fixture, because the new cases would otherwise repeat the setup several more times. `add_columns` gives a grid the three columns, and `add_parts_grid` makes grid1, ties it to rawparts and calls `add_columns`. I keep these two apart because `fresh` has no record source today, and the layout test should go on showing that a layout can be applied to such a grid.

One set of names has to win. I choose part, vendor and comments, because they say what the columns hold, and because the right-click handler already compares a column's name with "comments". The layout test therefore changes its names, but not its numbers. Moving comments to position 1 and widening part to 150 still has to give positions 2, 3 and 1 with widths 150, 80 and 80. The out-of-order layout still has to put the second column first, now under the name vendor.

I could pass the column names into the helper and leave the layout test as it is. That would keep two vocabularies for one table, and the reader would still have to map column3 to comments. The rename weakens no check, since each old expectation has a direct counterpart with the same position or width.

The new cases type into comments, for a reason. The fixture leaves that field blank, so the result doesn't depend on whether a typed character replaces existing text or is inserted before it. Typing into a part number such as A-1 would bring that question in, and it belongs to the field editor rather than to the grid.

Take the first case as an example. The keys are two TABs and then "late", which puts the edit in row 1, column 3. At that point the cell shows "late", while `stored("rawparts.comments")` still gives ten blanks. After DNARROW the grid is on row 2, whose comments are still blank. After UPARROW the stored text is "late" followed by six blanks. The check made before the move matters, because a grid that wrote every key straight into the table would pass the later one.

`stored` reads the current row of the table, and the grid's active row is that current row. This is why the test moves back up before it looks at row 1. Where going back would disturb the case, I use a small helper, `shown`, which takes the text of a given cell and trims the blanks that fill the field.

The refusal case keeps the last value offered to `on_valid` in a string. I do this instead of counting calls, since the promise is about which value is offered and not about how often. Passing through the cells without typing must leave the string empty. After "bad" and DNARROW it must hold "bad", while the grid stays on row 1, column 3, still editing and still showing "bad", and the table keeps its blanks.

Two ways lead out of a refusal, and the same case takes both. ESC ends the edit and shows the blank cell again, after which a row move offers nothing to the handler. Then "fine" is typed in row 2 and refused once. When the handler's answer changes, a single UPARROW stores the text without any retyping, which proves that the refused edit was really kept and not merely displayed.

The read-only case covers three separate conditions: a read-only column, a computed column and a read-only grid. The computed column is declared over comments but returns the part number, so row 3 has to show C-3 even though its comments field is blank. Both fields are ten characters wide, so no difference in kind or width can affect the displayed text. For the read-only grid I click vendor, the one column that is editable on its own, so that only the grid's own flag can stop the digit.

The focus leaving the grid is another way out of a cell, so it gets its own case with a text box beside the grid. While the handler refuses, a click on the box leaves the focus on the grid and the edit open. Once it accepts, the same click moves the focus, and the table holds "kept" with its padding. I use a click because that is how a user would leave the grid here.

The click case checks that a click on row 3, column 1 stores the text typed in row 1 and moves the active cell there. The double-click handler records `active_row()` instead of incrementing a counter. A value of 2 after double-clicking row 2 shows both that the handler ran and that it ran after the move, which a form opening the clicked record would rely on.

The row and column test gains two small checks. After its six keys the active column is the second, so the active binding has to be rawparts.supnum. At the end, two TABs from row 1, column 2 have to log a move to column 3 and then a single move to row 2, column 1. I place that after the check that a right click leaves the active row at 1, because the wrap changes the row. The opening comment of the tests also names cell editing now, so that it describes what the grid cases cover.

@@ -1,5 +1,5 @@
-// Controls other than text boxes: page frames, choices, grids with their layout and
-// shortcut menus, buttons.
+// Controls other than text boxes: page frames, choices, grids with their layout, cell
+// editing and shortcut menus, buttons.
 
 #include <gtest/gtest.h>
 
@@ -214,7 +214,8 @@
 }
 
 // Gives each grid test a table of three parts, with supnum and comments left blank, and puts the
-// table back on its first row. The row numbers expected in the tests count from there.
+// table back on its first row. The row numbers expected in the tests count from there. The helpers
+// give the grids the same three columns, named for what they hold.
 class PartsGridTest : public UiTest {
  protected:
   void SetUp() override {
@@ -224,54 +225,143 @@
       ASSERT_TRUE(parts.add_row({{"tagnum2", text(p)}}).ok());
     ASSERT_TRUE(parts.go_to(1).ok());
   }
+
+  // The columns alone: a grid without a record source still has a layout.
+  static void add_columns(Grid& grid) {
+    grid.add_column("part", "tagnum2");
+    grid.add_column("vendor", "supnum");
+    grid.add_column("comments", "comments");
+  }
+
+  static Grid& add_parts_grid(ui::Form& form) {
+    Grid& grid = form.add<Grid>("grid1", {});
+    grid.set_record_source("rawparts");
+    add_columns(grid);
+    return grid;
+  }
+
+  // What a cell shows, without the blanks that fill the field's width.
+  static std::string shown(const Grid& grid, int row, const std::string& column) {
+    return std::string(core::trim(grid.cell_text(row, *grid.column(column))));
+  }
 };
 
 // A layout identifies columns by name and gives each its position and width. It can therefore be
 // taken from one grid and applied to another that has columns of the same names.
 TEST_F(PartsGridTest, LayoutReadSetSavedAndRestoredByColumnName) {
   ui::Form form(rt_, "raww", data_);
-  Grid& grid = form.add<Grid>("grid1", {});
-  grid.set_record_source("rawparts");
-  grid.add_column("column1", "tagnum2");
-  grid.add_column("column2", "supnum");
-  grid.add_column("column3", "comments");
-  host_.show(form);
-  host_.active().move_column("grid1", "column3", 1);
-  host_.active().set_column_width("grid1", "column1", 150);
+  Grid& grid = add_parts_grid(form);
+  host_.show(form);
+  host_.active().move_column("grid1", "comments", 1);
+  host_.active().set_column_width("grid1", "part", 150);
   const ui::GridLayout saved = grid.layout();
   // Entries stay in the order the columns were added; the second member is the position on screen.
-  // Moving column3 to 1 pushes column1 to 2 and column2 to 3. 80 is the width of a column nobody
+  // Moving comments to 1 pushes part to 2 and vendor to 3. 80 is the width of a column nobody
   // resized.
   EXPECT_EQ(saved.columns, (std::vector<ui::GridLayout::Entry>{
-                               {"column1", 2, 150}, {"column2", 3, 80}, {"column3", 1, 80}}));
+                               {"part", 2, 150}, {"vendor", 3, 80}, {"comments", 1, 80}}));
 
   Grid& fresh = form.add<Grid>("grid2", {});
-  fresh.add_column("column1", "tagnum2");
-  fresh.add_column("column2", "supnum");
-  fresh.add_column("column3", "comments");
+  add_columns(fresh);
   ui::GridLayout asked;
   // The entries are out of order on purpose of the check: positions decide, not the sequence in
-  // the list. "nosuch" claims position 1 as well, and column2 must still get it.
-  asked.columns = {{"column1", 3, 0}, {"nosuch", 1, 9}, {"column3", 2, 60}, {"column2", 1, 0}};
+  // the list. "nosuch" claims position 1 as well, and vendor must still get it.
+  asked.columns = {{"part", 3, 0}, {"nosuch", 1, 9}, {"comments", 2, 60}, {"vendor", 1, 0}};
   fresh.apply_layout(asked);
-  EXPECT_EQ(fresh.column_at(1)->name(), "column2") << "unknown names are ignored";
-  EXPECT_EQ(fresh.column_at(2)->name(), "column3");
-  EXPECT_EQ(fresh.column_at(3)->name(), "column1");
-  EXPECT_EQ(fresh.column("column3")->width(), 60);
+  EXPECT_EQ(fresh.column_at(1)->name(), "vendor") << "unknown names are ignored";
+  EXPECT_EQ(fresh.column_at(2)->name(), "comments");
+  EXPECT_EQ(fresh.column_at(3)->name(), "part");
+  EXPECT_EQ(fresh.column("comments")->width(), 60);
   // The second layout replaces the first completely, so the result equals the saved one in both
   // order and widths.
   fresh.apply_layout(saved);
   EXPECT_EQ(fresh.layout(), saved);
 }
 
+// The table is read before the move as well as after it: a grid that stored every key at once
+// would pass the later check alone.
+TEST_F(PartsGridTest, TypedTextIsStoredWhenTheCellIsLeft) {
+  ui::Form form(rt_, "raww", data_);
+  Grid& grid = add_parts_grid(form);
+  host_.show(form);
+  host_.type("{TAB}{TAB}late");
+  EXPECT_TRUE(grid.editing());
+  EXPECT_EQ(shown(grid, 1, "comments"), "late");
+  EXPECT_EQ(stored("rawparts.comments"), "          ");
+  // The table's current row follows the grid, so stored() reads row 2 now and row 1 after the
+  // way back.
+  host_.press("DNARROW");
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(stored("rawparts.comments"), "          ") << "the edit belongs to row 1";
+  host_.press("UPARROW");
+  EXPECT_EQ(stored("rawparts.comments"), "late      ");
+}
+
+TEST_F(PartsGridTest, ARefusedCellKeepsItsEditUntilItIsDroppedOrAccepted) {
+  ui::Form form(rt_, "raww", data_);
+  Grid& grid = add_parts_grid(form);
+  bool refuse = true;
+  std::string offered;  // the value the handler saw last
+  grid.column("comments")->on_valid = [&](const Value& value) {
+    offered = core::trim(value.as_text());
+    return !refuse;
+  };
+  host_.show(form);
+  host_.type("{TAB}{TAB}{DNARROW}{UPARROW}");
+  EXPECT_EQ(offered, "") << "an unchanged cell is not offered";
+
+  host_.type("bad{DNARROW}");
+  EXPECT_EQ(offered, "bad");
+  EXPECT_EQ(grid.active_row(), 1);
+  EXPECT_EQ(grid.active_column(), 3);
+  EXPECT_TRUE(grid.editing());
+  EXPECT_EQ(shown(grid, 1, "comments"), "bad");
+  EXPECT_EQ(stored("rawparts.comments"), "          ");
+  offered.clear();
+  host_.press("ESC");
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(shown(grid, 1, "comments"), "");
+  host_.press("DNARROW");
+  EXPECT_EQ(grid.active_row(), 2);
+  EXPECT_EQ(offered, "") << "a dropped edit is not offered";
+
+  // The text isn't typed again after the refusal, so what is stored is the edit that was kept.
+  host_.type("fine{UPARROW}");
+  EXPECT_EQ(grid.active_row(), 2);
+  refuse = false;
+  host_.press("UPARROW");
+  EXPECT_EQ(grid.active_row(), 1);
+  EXPECT_EQ(shown(grid, 2, "comments"), "fine");
+}
+
+// The computed column is declared over comments but shows the part, so its text can't have come
+// from its own field, which is blank.
+TEST_F(PartsGridTest, ReadOnlyAndComputedCellsTakeNoTyping) {
+  ui::Form form(rt_, "raww", data_);
+  Grid& grid = add_parts_grid(form);
+  grid.column("part")->set_read_only(true);
+  grid.column("comments")->set_computed(
+      [](ui::RowSource& rows, int row) { return rows.get(row, "tagnum2"); });
+  host_.show(form);
+  EXPECT_EQ(shown(grid, 3, "comments"), "C-3");
+  host_.type("x");
+  EXPECT_FALSE(grid.editing()) << "a read-only column";
+  host_.type("{TAB}{TAB}x");
+  EXPECT_FALSE(grid.editing()) << "a computed column";
+  EXPECT_EQ(stored("rawparts.tagnum2"), "A-1       ");
+  EXPECT_EQ(stored("rawparts.comments"), "          ");
+  // The vendor column is editable by itself, so here the grid's own flag stops the typing.
+  grid.set_read_only(true);
+  host_.active().click_cell("grid1", 2, 2);
+  host_.type("5");
+  EXPECT_FALSE(grid.editing()) << "a read-only grid";
+  EXPECT_EQ(stored("rawparts.supnum"), "0");
+}
+
 TEST_F(PartsGridTest, RowColChangeAndARightClickShortcutMenu) {
   Log log;
   ui::Form form(rt_, "raww", data_);
-  Grid& grid = form.add<Grid>("grid1", {});
-  grid.set_record_source("rawparts");
-  grid.add_column("part", "tagnum2");
-  grid.add_column("vendor", "supnum");
-  grid.add_column("comments", "comments");
+  Grid& grid = add_parts_grid(form);
   // The handler receives the position being left, while the grid already reports the new one. Both
   // are needed to log a move.
   grid.on_row_col_change = [&](int row, int col) {
@@ -295,6 +385,7 @@
   host_.type("{DNARROW}{TAB}{DNARROW}{UPARROW}{UPARROW}{UPARROW}");
   EXPECT_EQ(log, (Log{"from 1,1 to 2,1", "from 2,1 to 2,2", "from 2,2 to 3,2", "from 3,2 to 2,2",
                       "from 2,2 to 1,2"}));
+  EXPECT_EQ(grid.active_binding(), "rawparts.supnum");
   log.clear();
   // The answer has to be prepared before the click, because the handler asks for it and uses it
   // while the click is still being processed.
@@ -307,6 +398,45 @@
   EXPECT_EQ(grid.active_row(), 1) << "a right click leaves the active row";
   ASSERT_EQ(host_.shortcut_menus().size(), 2u);
   EXPECT_EQ(host_.shortcut_menus()[0].entries[0].prompt, "Add Record");
+  // TAB past the last column goes on in the next row, and that is one move.
+  log.clear();
+  host_.type("{TAB}{TAB}");
+  EXPECT_EQ(log, (Log{"from 1,2 to 1,3", "from 1,3 to 2,1"}));
+}
+
+TEST_F(PartsGridTest, TheCellIsStoredBeforeTheFocusLeavesTheGrid) {
+  ui::Form form(rt_, "raww", data_);
+  Grid& grid = add_parts_grid(form);
+  TextBox& other = form.add<TextBox>("other", {});
+  bool refuse = true;
+  grid.column("comments")->on_valid = [&](const Value&) { return !refuse; };
+  host_.show(form);
+  host_.type("{TAB}{TAB}kept");
+  host_.click("other");
+  EXPECT_EQ(form.focused(), &grid) << "a refused cell keeps the focus in the grid";
+  EXPECT_TRUE(grid.editing());
+  refuse = false;
+  host_.click("other");
+  EXPECT_EQ(form.focused(), &other);
+  EXPECT_EQ(stored("rawparts.comments"), "kept      ");
+}
+
+TEST_F(PartsGridTest, AClickOnAnotherCellStoresTheEditAndMovesThere) {
+  ui::Form form(rt_, "raww", data_);
+  Grid& grid = add_parts_grid(form);
+  // Keeps the active row the handler finds, which shows that the move comes before the handler.
+  int opened = 0;
+  grid.on_double_click = [&] { opened = grid.active_row(); };
+  host_.show(form);
+  host_.type("{TAB}{TAB}first");
+  host_.active().click_cell("grid1", 3, 1);
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.active_row(), 3);
+  EXPECT_EQ(grid.active_column(), 1);
+  EXPECT_EQ(shown(grid, 1, "comments"), "first");
+  EXPECT_EQ(opened, 0) << "a single click opens nothing";
+  host_.active().double_click_row("grid1", 2);
+  EXPECT_EQ(opened, 2);
 }
 
 // Every way to press a button ends in the same handlers. Buttons inside the group report to the
